The validation report of the derived tables says how many benchmark loops fail the distance tests, and how often each kind of test fails, but not which loops these are. Anyone who wants to look into a failure has to find the loop by other means.

List each loop that fails a distance test or a far-side check at the end of the report. Give its id, file, residue range and length, and for every failed test its name, growth direction, residue number, gap and tested distances. If no measured loop fails, say so. The existing report text and figures stay unchanged.

When a growth step fails, `distanceTests` sets `ok` to false and increments `m.failKind[why]`. When a far-side check fails, it sets `farOk` to false and increments `m.failKind[fw]`. The map's key is the name of the test, so all that survives a failure is a tally per name. The loop, the step and the distances are all at hand when the counter goes up, and they are then dropped.

That is awkward for a measurement command. A count of `CD2` failures says that the conditional range is too narrow somewhere, but it does not say whether one odd loop causes all of them or whether they are spread over many. The list entry already carries what is needed to identify a loop: `BenchmarkLoop` holds `id`, `file`, `start`, `end` and `length`. However, `cmdValidate` passes only `l.length` on to `measureLoop`, so the identity never reaches the results.

I want one record per measured loop inside `LoopMeasures`, holding a copy of the `BenchmarkLoop` and a vector of its failed tests. `cmdValidate` appends the record just before it calls `measureLoop`, and `distanceTests` adds each failure to the last record. The order matters, because `back()` on an empty vector is undefined behaviour, so the comment on the new member states it. A loop that is skipped and counted in `noLoop` reaches `continue` before that point, so it gets no record and cannot appear as a failing loop.

The alternative is to pass the loop through `measureLoop` into `distanceTests` as another parameter. That changes two signatures only to carry a name through code that has no other use for it. `distanceTests` already receives `m` and writes its counters there, so the same object is the natural place for the details. I also decide against a map keyed by loop id. It would sort the loops by id instead of keeping list order, and it would merge two rows of the list if they ever shared an id.

Each failed test keeps its name, the direction, the gap `g`, the PDB number of the growing residue `P` and three distances. For a step these are `d0`, `d1` and `d2`. For a far-side check they are `D` and the two distances that are now computed inside the `farTest` call. I give those two the names `e1` and `e2` so that the values tested and the values recorded are the same variables. The test name can stay a `const char*`, provided that `stepTest` and `farTest` return string literals, which the `*why` and `*fw` checks suggest and which is easy to confirm.

Take a forward step on residue 45 at gap 6 with distances 10.0, 11.2 and 9.5 that fails as `MD1`. Today `failKind["MD1"]` goes up by one and nothing else is kept. With the record in place the counter still goes up by one, and the loop's row also contains `MD1 forward 45 gap 6 (10.000, 11.200, 9.500)`. If the far-side check of the same step then fails as `FC`, the row continues after a semicolon with `FC forward 45 gap 6` and its own three distances.

The far-side entry needs a word of explanation. It carries the direction and gap of the growth step it belongs to, so both entries of one step line up, although the check itself reads the opposite direction's tables one gap shorter. A reader who goes from the report to the table file would otherwise look in the wrong block, so the text above the table says this. It also says which atoms the three distances connect. I print three decimals because a range test can fail by a small margin that two decimals would hide.

The list goes at the very end, after the line on the Top8000 rotamers. Everything the report prints today keeps its wording and position, and the list can grow without pushing the summary apart. When no record holds a failure, the section says that no measured loop fails, so an empty table never looks like an omission. Residue ranges are written with "to" rather than a hyphen, because PDB numbers can be negative and "-3-5" is hard to read.

The measurements themselves do not change. The counters are incremented under the same conditions as before, and `farTest` receives the same values in the same order. The cost is one small record per measured loop, which is negligible beside the tables. Whoever compares saved reports will notice the extra section, and that is the point of the change.

A test should use a small benchmark folder with one loop that passes and one that fails at a known step, and check that only the second has a row, with the expected name, direction, residue number and gap. It should also cover a loop that fails nothing but a far-side check, since that failure takes the other branch. Finally, the number of entries in the list should equal the sum of the `failKind` counts, because both grow at the same two places.

@@ -179,7 +179,43 @@
     // Benchmark loops whose residues could not be found, or whose found span disagrees with the
     // listed length.
     long noLoop = 0;
+
+    // One failed step test or far-side check: its name, the growth step it belongs to and the
+    // three distances it was given.
+    struct FailedTest {
+        const char* test;
+        bool backward;
+        int gap;
+        int pdbNum;  // the growing residue of the step
+        double d0, d1, d2;
+    };
+    struct LoopRecord {
+        BenchmarkLoop loop;
+        std::vector<FailedTest> failed;
+    };
+    // One record per measured loop, in list order. The record is appended before the loop is
+    // measured; distanceTests adds its failures to the last one.
+    std::vector<LoopRecord> measured;
 };
+
+// Table rows of the loops with at least one failed distance test or far-side check; empty when
+// there is none.
+std::string failedLoopRows(const LoopMeasures& m) {
+    std::ostringstream rows;
+    for (const LoopMeasures::LoopRecord& r : m.measured) {
+        if (r.failed.empty()) continue;
+        rows << "| " << r.loop.id << " | " << r.loop.file << " | " << r.loop.start << " to " << r.loop.end << " | " << r.loop.length << " | ";
+        for (size_t i = 0; i < r.failed.size(); ++i) {
+            const LoopMeasures::FailedTest& f = r.failed[i];
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "%s%s %s %d gap %d (%.3f, %.3f, %.3f)", i ? "; " : "", f.test, f.backward ? "backward" : "forward",
+                          f.pdbNum, f.gap, f.d0, f.d1, f.d2);
+            rows << buf;
+        }
+        rows << " |\n";
+    }
+    return rows.str();
+}
 
 // Distance tests of the loop a..b along the alternating growth plan; true
 // when every step passes (farOk: and every far-side check).
@@ -211,6 +247,7 @@
         if (*why) {
             ok = false;
             m.failKind[why]++;
+            m.measured.back().failed.push_back({why, backward, g, P.pdbNum, d0, d1, d2});
         } else {
             ++m.stepsOk;
         }
@@ -223,10 +260,12 @@
             const Point& f1 = backward ? F.atoms[2] : F.atoms[0];
             const Point& f2 = s[backward ? rpos + 1 : rpos - 1].atoms[1];
             ++m.farSteps;
-            const char* fw = farTest(dist, backward, g, D, f1.dis(end), f2.dis(end));
+            const double e1 = f1.dis(end), e2 = f2.dis(end);
+            const char* fw = farTest(dist, backward, g, D, e1, e2);
             if (*fw) {
                 farOk = false;
                 m.failKind[fw]++;
+                m.measured.back().failed.push_back({fw, backward, g, P.pdbNum, D, e1, e2});
             } else {
                 ++m.farOk;
             }
@@ -446,6 +485,18 @@
         << top
         << "\nTop8000 rotamers with frequency >= 1 % matched by a library rotamer within 40 degrees on every chi: "
         << rm.ok << " of " << rm.total << (rm.missing.empty() ? "" : "; unmatched:" + rm.missing) << "\n";
+    const std::string failed = failedLoopRows(m);
+    rep << "\n## Loops failing a distance test or far-side check\n\n";
+    if (failed.empty()) {
+        rep << "No measured loop fails.\n";
+    } else {
+        rep << "Each failed test is given with the direction, growing residue (PDB number) and gap of its growth step. In brackets, in "
+               "angstrom: the distances to the far CA from the growing residue's CA, its next backbone atom and the next residue's CA; "
+               "for FM and FC, the distances from the new end's CA to the far residue's CA, its next backbone atom and the CA after "
+               "that. FM and FC read the opposite direction's tables at one gap less than the step's.\n\n"
+            << "| loop | file | residues | length | failed tests |\n|---|---|---|---|---|\n"
+            << failed;
+    }
     return rep.str();
 }
 
@@ -479,6 +530,8 @@
             ++m.noLoop;
             continue;
         }
+        // The loop's record must exist before the distance tests add failures to it.
+        m.measured.push_back(LoopMeasures::LoopRecord{l, {}});
         measureLoop(*tables, s, a, b, l.length, m);
     }
     // Reuses the same structure buffer, so the loop structure last read is overwritten here.
